A temporary file left by an interrupted store is kept whenever some process is running under the process id in its name. Process ids are reused, most noticeably after a reboot, so an unrelated process, or the very process doing the cleanup, can shield a dead store's file. These files hold a full copy of the configuration and sit beside the real file for no reason. The cleanup should also remove a temporary file that is clearly older than the process now holding its id. Files that a running process may still be writing must stay, and so must any file whose owner's age cannot be determined.

The cleanup reads the owner's process id from each temporary name and then decides whether the file is a leftover. Today it skips the entry if the id equals `self` or if `process_runs` is true for it. `process_runs` only asks `kill(pid, 0)` whether something exists under that number, and it treats every error except `ESRCH` as a yes. So the question answered is whether the number is in use, not whether the process that created the file is still alive.

Those two questions differ as soon as a number is reused. After a reboot, ids are handed out again from the low end, and a service started early can easily receive the id it had before, or one that another daemon now holds. If the machine went down in the middle of a store, the file that store left is then protected by a process that has nothing to do with it. The `*owner == self` test has the same weakness, because a file carrying our own id may come from an earlier process that had that id.

The fact that separates the two cases is time: a process cannot have written a file before it started. If the modification time of the temporary file is earlier than the start of the process now holding the id, the creator is gone. The file's `stat` is already taken in this loop to check that it is a regular file, so only the start time of the process is missing.

One alternative is a plain age limit, removing anything older than, say, an hour. That needs an arbitrary number and could hit a process suspended in the middle of a store. Comparing the modification time with the boot time would cover reboots, but not an id reused within one boot. The stamp in the file name is no better, since `nanos_since_epoch` can be replaced or can give nothing, in which case the name carries an attempt number. The modification time comes from the file system and is always a time, so I use that.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so I start after the last `)` in the line and count fields from there. I step over fields by their separating spaces rather than parsing them, because some of them can be negative. `take_number` then reads the tick count, and `sysconf(_SC_CLK_TCK)` turns it into seconds.

To compare this with a file time I need it on the wall clock, so I add it to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. Working in whole seconds introduces rounding: the clock difference can be off by almost one second, and the file time loses its fraction as well. Together these can make a file written right after the start look up to two seconds older than the process. A slack of two seconds absorbs that, and a file counts as older only if its time plus the slack is still below the start time.

Take a file with modification time 1718000000 and owner id 812, where the process now running as 812 started at 1718000100. At present `process_runs(812)` is true and the file is skipped. With the new check, 1718000002 is less than 1718000100, so the file is collected for removal. If the file's time is 1718000500 instead, 1718000502 is not below the start time and the file stays, as it does now.

Every doubtful case should keep the file. If `/proc` cannot be opened, the line does not parse, or a clock cannot be read, there is no start time and the file is treated as possibly in use. If the wall clock is stepped backwards, old files look newer and stay too. The one unfavourable case is a large forward step during a store, which moves the computed start time ahead of a file being written. If the step exceeds the age of the process, that temporary file could be taken for a leftover. The renaming in that store would then probably fail and be reported, with the former configuration still in place. The window is one short store coinciding with a clock step, and I accept it.

The separate test for our own id can go. `kill` on our own process succeeds, so `process_runs` is true for it, and the age comparison then protects our own current files while letting go of those from an earlier process with the same id. The comment above the cleanup says our own names are never touched, which stops being true, so it has to change too. The regular-file check stays ahead of the new test, because the latter needs the `stat` result.

A test can plant a temporary name built with `temporary_file_name` and `getpid()`, set its modification time well before the test process started using `utimensat`, and expect the next store to remove it. A second file with the same id and a current modification time must survive, as must a fresh one carrying the parent's id. The existing tests already build names with our own process id. Their files are presumably written during the test, so they are newer than the process and should be unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
 constexpr int kMaxTemporaryNameTries = 64;
 // From this size on a store gives the memory it freed back to the system.
 constexpr size_t kLargeStoreBytes = size_t{1} << 20;
+// How much older than a process a file may look that the process made: its
+// start and the file's time are compared in whole seconds, each rounded.
+constexpr int64_t kStartTimeSlackSeconds = 2;
 
 RwLocked<std::set<std::string>>& unreadable_files() {
   static NoDestructor<RwLocked<std::set<std::string>>> v;
@@ -311,6 +315,47 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When the process `pid` started, in seconds since the epoch by the clock as
+// it stands now; nothing when that cannot be told.
+std::optional<int64_t> process_start_time(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  // The second field is the command in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last ")".
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(command_end + 1);
+  // Field 22 is the start, in clock ticks since the system booted.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  const std::optional<uint64_t> ticks = take_number(line);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  timespec now{}, since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec +
+         static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
+// Whether the process `pid` may still be writing the file `st` describes: it
+// runs, and the file is not older than it. An older file was left by a former
+// process of the same id. A process whose start cannot be told may be writing.
+bool may_be_writing(pid_t pid, const struct stat& st) {
+  if (!process_runs(pid)) return false;
+  const std::optional<int64_t> start = process_start_time(pid);
+  return !start || st.st_mtim.tv_sec + kStartTimeSlackSeconds >= *start;
+}
+
 // The modification time of each directory as it was when it was last listed
 // for leftovers of a file (or last changed by this process's own store, which
 // leaves none): a leftover can only have appeared since if the directory
@@ -350,9 +395,9 @@
 // Removes the temporary files of `name` in `dir` that a store of a process no
 // longer running left behind (it was killed between creating and renaming
 // them). Only regular files are removed, by name relative to the directory,
-// and no link is followed; this process's own names are never touched, nor
-// those of a process that runs. Best effort: a directory that cannot be read
-// is left as it is.
+// and no link is followed; what a running process, this one included, may
+// still be writing is left alone (see may_be_writing). Best effort: a directory
+// that cannot be read is left as it is.
 void remove_leftover_temporaries(const std::string& dir, const std::string& name) {
   if (!directory_changed(dir, name)) return;
   UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -362,14 +407,14 @@
   // The stream owns the descriptor from here on.
   const int dir_fd = dfd.release();
   const std::string stem = temporary_stem(name);
-  const pid_t self = ::getpid();
   std::vector<std::string> leftovers;
   while (const dirent* e = ::readdir(d)) {
     std::optional<pid_t> owner = temporary_owner(e->d_name, stem);
-    if (!owner || *owner == self || process_runs(*owner)) continue;
+    if (!owner) continue;
     struct stat st {};
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    if (may_be_writing(*owner, st)) continue;
     leftovers.emplace_back(e->d_name);
   }
   for (const std::string& leftover : leftovers) {
